The render tests leave several promises of the render classes open. Nothing checks that a renderer reports which material slots it owns, that the camera's field of view scales screen points, or that a reset aspect really returns to the screen's. A sprite's pivot is tested at zero alone, and pausing a particle effect is not tested at all. Mistakes there would pass unnoticed. Extend the tests to cover these rules, along with property defaults, the HTML colour names and malformed lengths, the choice of main camera, looping particle clocks and reactivation. Existing checks must stay as they are.

The render tests already state the broad behaviour of each class, but several of their checks use inputs at which a wrong implementation gives the same answer as a right one. I want inputs that separate the two. The headers of these classes document the rules precisely enough to take the expected values from them, so no engine code has to change.

The camera shows the problem best. After `setAspect(1.5f)` the test calls `ResetAspect()` and then projects the point (0, 0, 10). That point is straight ahead, so it lands at (960, 540) whatever the aspect is. If `ResetAspect()` did nothing, the aspect would still be 1.5 and both position checks would pass. I therefore read `hasAspect()` before and after the reset, and compare `aspect()` with 1920 / 1080, which is about 1.778 and clearly not 1.5.

The field of view has the same weakness. A point on the axis ignores it, and a conversion to world space and back cancels it. I choose 90 degrees because the arithmetic is then easy to follow: half the angle is 45 degrees, so at depth 10 the view reaches 10 units up. On a 1080-pixel-high screen, 540 pixels cover those 10 units, which makes 54 pixels per unit. The point (5, 5, 10) belongs at (1230, 810). At the default 60 degrees the same point would land at a y of about 1007.7, so a camera that ignored the setting would fail by a wide margin.

I also project (-5, -5, 10), which belongs at (690, 270). This fixes the origin at the bottom left, because a flipped y axis would swap 270 and 810. Going back from (1230, 810, 10) has to give (5, 5, 10), so the inverse is now compared with a known world point and not merely with the forward conversion. The tolerances allow for float rounding and stay far below one pixel or one unit.

For the main camera, the present lines show that disabling the sole candidate gives null. They do not show that the search moves on to another tagged camera, or that a hidden object is passed over. I use two tagged cameras and always leave at most one of them eligible. The header speaks of the first enabled camera without saying what decides the order, so I do not assert which of two eligible cameras wins.

Material ownership has two sides. After `first` has read its own material, its slot should report ownership, while `second`, which merely shares `ballLook`, should not. The existing comparison of `second->sharedMaterial()` with `ballLook` checks the pointer but not the answer of `OwnsMaterial`. Two checks beside it close that gap at the moment when the two renderers differ.

The second side concerns several slots. The header says that `material()` copies the first slot and `materials()` copies every slot, and that later reads return the copy already made. A renderer with the slots Shirt and Body can show the mixed state: after `material()`, slot 0 is owned and slot 1 still holds `body`. A following `materials()` must keep the first copy and add one named "Body (Instance)". An implementation that copied everything on the first read, or copied slot 0 again on the second, would fail here. Assigning a new list must then end ownership in both slots.

For plain material copies, the test changes the shader of the copy and checks that the source keeps its own. Properties deserve the same treatment. I set `_Glossiness` to 0.25 in the copy and expect 0.5 in the source, then make the copy blue and expect the source to read white. Reading a number or a texture that was never set should give 0 and null, as the header documents. I leave `HasProperty` out for names that were never set, since its answer there is not spelled out.

For colours, the accepted hexadecimal forms have three, four, six or eight digits. The table refuses five digits, but a parser that accepted too few or too many would not be caught by that entry. I add a bare `#` and the lengths two, seven and nine. Each failing entry also passes through the loop that expects white to survive, so these cases check that the caller's colour is untouched as well.

The documented list of colour names is longer than the table samples. I do not want to write down channel values that the header does not give, so a separate test makes two weaker claims about each name: it parses to an opaque colour, and its capitals give exactly the same colour. Starting from `Color::clear()` matters, because its alpha is 0 and an alpha of 1 must then come from the parser. "GRAY" also joins the table, with the value already expected for "grey", since the header calls them two spellings of one name.

`ToHtmlStringRGB` gets one check beside its RGBA counterpart. The colour (1, 0.5, 0) with alpha 0.25 should give "FF8000", so the alpha neither appears in the text nor scales the channels. Converting names to capitals needs `std::toupper` and `std::string`, hence the two standard headers. The cast to `unsigned char` is the usual safe way to call `std::toupper`.

The sprite check has a pivot of (0, 0), and zero is the same number in pixels and in normalized units. Returning the normalized pivot by mistake would pass. With the right half of a 512 by 256 sheet and a pivot of (0.5, 0.25), the pixel pivot is (128, 64), while the normalized one stays (0.5, 0.25). The rectangle starts at x = 256, so measuring from the corner of the sheet would give 384 and fail. The shared border at x = 256 must belong to the right half and not to the left one.

The particle test ends when the object is hidden. Showing it again is the natural next step: `sparks` should start because it plays on awake by default, and `fire` should not, because the test switched that off earlier. Pausing needs its own test. An effect that lasts 0.5 seconds runs for 0.2, is paused for 0.6, and must still be paused with an unchanged clock. If the clock kept running, it would pass 0.5 and the effect would end. `Pause(false)` must leave the child playing.

A looping effect wraps its clock, so after 0.8 seconds with a duration of 0.5 it should read about 0.3. I allow 0.05 there, which is three frames at 1/60 second, because I do not want to depend on whether the engine counts the first frame or carries the remainder over at the wrap. For the same reason I do not assert the clock after resuming from a pause, as the header leaves that open. The existing assertions keep their inputs and expectations, so the tests become stricter without giving anything up.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "platform/render/Camera.h"
 #include "platform/render/ColorUtility.h"
 #include "platform/render/Material.h"
@@ -57,6 +60,8 @@
   own->setMainTexture(nullptr);
   EXPECT_EQ(ballLook->mainTexture(), skin) << "the copy is independent of the original";
   EXPECT_EQ(second->sharedMaterial(), ballLook);
+  EXPECT_TRUE(first->OwnsMaterial(0));
+  EXPECT_FALSE(second->OwnsMaterial(0)) << "a copy for one renderer is no copy for the other";
 
   // Assigning a shared material ends the ownership: the next read copies the new one.
   auto other = Material::Create("Other");
@@ -89,6 +94,30 @@
   // With no material there is nothing to copy: the result is null and the list stays empty.
   EXPECT_EQ(bare->material(), nullptr);
   EXPECT_TRUE(bare->materials().empty());
+}
+
+TEST_F(RenderTest, MaterialCopiesTheFirstSlotAlone) {
+  auto shirt = Material::Create("Shirt");
+  auto body = Material::Create("Body");
+  auto* renderer = GameObject::Create("Rig")->AddComponent<SkinnedMeshRenderer>();
+  renderer->setSharedMaterials({shirt, body});
+
+  auto own = renderer->material();
+  EXPECT_TRUE(renderer->OwnsMaterial(0));
+  EXPECT_FALSE(renderer->OwnsMaterial(1));
+  EXPECT_EQ(renderer->sharedMaterials()[1], body);
+
+  // Reading every slot keeps the copy that exists and makes the one that is missing.
+  auto all = renderer->materials();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], own);
+  EXPECT_EQ(all[1]->name(), "Body (Instance)");
+  EXPECT_TRUE(renderer->OwnsMaterial(1));
+
+  // A new list of shared materials ends the ownership of both slots.
+  renderer->setSharedMaterials({body, shirt});
+  EXPECT_FALSE(renderer->OwnsMaterial(0));
+  EXPECT_FALSE(renderer->OwnsMaterial(1));
 }
 
 TEST_F(RenderTest, MaterialCopyKeepsPropertiesAndShaderFindIsStable) {
@@ -104,6 +133,15 @@
   copy->setShader(Shader::Find("Standard"));
   EXPECT_EQ(source->shaderName(), "Transparent/Bumped Diffuse");
   EXPECT_EQ(Shader::Find(""), nullptr);
+
+  // Numbers and colours set in the copy stay out of the source.
+  copy->SetFloat("_Glossiness", 0.25f);
+  EXPECT_FLOAT_EQ(source->GetFloat("_Glossiness"), 0.5f);
+  copy->setColor(Color::blue());
+  EXPECT_EQ(copy->GetColor("_Color"), Color::blue());
+  EXPECT_EQ(source->color(), Color::white());
+  EXPECT_FLOAT_EQ(source->GetFloat("_Cutoff"), 0.f) << "an unset number reads 0";
+  EXPECT_EQ(source->GetTexture("_BumpMap"), nullptr) << "an unset texture reads null";
 }
 
 TEST_F(RenderTest, ParsesHtmlColours) {
@@ -123,7 +161,13 @@
       {"Orange", true, {1, 165 / 255.f, 0, 1}},
       {"darkblue", true, {0, 0, 160 / 255.f, 1}},
       {"grey", true, {128 / 255.f, 128 / 255.f, 128 / 255.f, 1}},
+      {"GRAY", true, {128 / 255.f, 128 / 255.f, 128 / 255.f, 1}},
+      // A bare # and two, seven or nine digits fit no form either.
+      {"#", false, {}},
+      {"#12", false, {}},
       {"#12345", false, {}},
+      {"#1234567", false, {}},
+      {"#123456789", false, {}},
       {"#GG0000", false, {}},
       {"FF0000", false, {}},
       {"chartreuse", false, {}},
@@ -142,6 +186,27 @@
   }
   // 0.5 * 255 is 127.5, which is rounded up to 128, or 80 in hex.
   EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color(1, 0.5f, 0, 1)), "FF8000FF");
+  // The short text leaves the alpha out and does not scale the channels by it.
+  EXPECT_EQ(ColorUtility::ToHtmlStringRGB(Color(1, 0.5f, 0, 0.25f)), "FF8000");
+}
+
+TEST_F(RenderTest, KnowsHtmlColourNamesInAnyCase) {
+  const char* const names[] = {"red",    "cyan",  "blue",   "darkblue", "lightblue", "purple",
+                               "yellow", "lime",  "fuchsia", "white",   "silver",    "grey",
+                               "gray",   "black", "orange", "brown",    "maroon",    "green",
+                               "olive",  "navy",  "teal",   "aqua",     "magenta"};
+  for (const char* name : names) {
+    // Clear has zero alpha, so an opaque result can only come from the parse.
+    Color lower = Color::clear();
+    EXPECT_TRUE(ColorUtility::TryParseHtmlString(name, lower)) << name;
+    EXPECT_FLOAT_EQ(lower.a, 1.f) << name;
+
+    std::string capitals = name;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    Color upper = Color::clear();
+    EXPECT_TRUE(ColorUtility::TryParseHtmlString(capitals, upper)) << capitals;
+    EXPECT_EQ(upper, lower) << name;
+  }
 }
 
 TEST_F(RenderTest, MainCameraFollowsTagAndScreenAspect) {
@@ -159,9 +224,12 @@
   camera->setAspect(1.5f);
   EXPECT_FLOAT_EQ(camera->aspect(), 1.5f);
   EXPECT_FLOAT_EQ(camera->fieldOfView(), 60.f);
+  EXPECT_TRUE(camera->hasAspect());
+  camera->ResetAspect();
+  EXPECT_FALSE(camera->hasAspect());
+  EXPECT_FLOAT_EQ(camera->aspect(), 1920.f / 1080.f);
 
   // A point straight ahead lands in the middle of the screen, and back again.
-  camera->ResetAspect();
   const Vector3 screen = camera->WorldToScreenPoint({0, 0, 10});
   EXPECT_NEAR(screen.x, 960.f, 1e-3);
   EXPECT_NEAR(screen.y, 540.f, 1e-3);
@@ -173,6 +241,38 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(RenderTest, MainCameraPassesOverDisabledAndHiddenOnes) {
+  auto* first = GameObject::Create("First")->AddComponent<Camera>();
+  auto* second = GameObject::Create("Second")->AddComponent<Camera>();
+  first->gameObject()->setTag("MainCamera");
+  second->gameObject()->setTag("MainCamera");
+  // At most one of the two is eligible at a time, so the order between them does not matter.
+  first->setEnabled(false);
+  EXPECT_EQ(Camera::main(), second);
+  second->gameObject()->SetActive(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+  first->setEnabled(true);
+  EXPECT_EQ(Camera::main(), first);
+}
+
+TEST_F(RenderTest, FieldOfViewScalesScreenPoints) {
+  Screen::SetResolution(1920, 1080);
+  auto* camera = GameObject::Create("Eye")->AddComponent<Camera>();
+  // At 90 degrees the view reaches 10 units up at depth 10. Half the screen height is 540 pixels,
+  // which makes 54 pixels per unit, sideways as well.
+  camera->setFieldOfView(90.f);
+  const Vector3 upper = camera->WorldToScreenPoint({5, 5, 10});
+  EXPECT_NEAR(upper.x, 1230.f, 1e-2);
+  EXPECT_NEAR(upper.y, 810.f, 1e-2);
+  const Vector3 lower = camera->WorldToScreenPoint({-5, -5, 10});
+  EXPECT_NEAR(lower.x, 690.f, 1e-2);
+  EXPECT_NEAR(lower.y, 270.f, 1e-2) << "the origin is at the bottom left";
+  const Vector3 back = camera->ScreenToWorldPoint({1230, 810, 10});
+  EXPECT_NEAR(back.x, 5.f, 1e-3);
+  EXPECT_NEAR(back.y, 5.f, 1e-3);
+  EXPECT_NEAR(back.z, 10.f, 1e-3);
+}
+
 TEST_F(RenderTest, SpriteCoversTextureRect) {
   auto texture = Texture2D::Create("Thumb", 512, 256);
   auto sprite = Sprite::Create(texture, Rect(0, 0, 512, 256), {0, 0});
@@ -181,6 +281,22 @@
   EXPECT_EQ(sprite->pivot(), Vector2(0, 0));
   // Create was given no name, so the sprite took its texture's.
   EXPECT_EQ(sprite->name(), "Thumb");
+}
+
+TEST_F(RenderTest, SpriteCutsPartOfASheet) {
+  auto sheet = Texture2D::Create("Sheet", 512, 256);
+  const Rect left(0, 0, 256, 256);
+  const Rect right(256, 0, 256, 256);
+  auto icon = Sprite::Create(sheet, right, {0.5f, 0.25f}, 50.f);
+  EXPECT_EQ(icon->texture(), sheet);
+  EXPECT_EQ(icon->rect(), right);
+  // The pixel pivot counts from the corner of the rectangle, not from that of the sheet.
+  EXPECT_EQ(icon->pivot(), Vector2(128, 64));
+  EXPECT_EQ(icon->normalizedPivot(), Vector2(0.5f, 0.25f));
+  EXPECT_FLOAT_EQ(icon->pixelsPerUnit(), 50.f);
+  // The border between the halves belongs to the right one alone.
+  EXPECT_TRUE(icon->rect().Contains({256, 10}));
+  EXPECT_FALSE(left.Contains({256, 10}));
 }
 
 TEST_F(RenderTest, ParticleSystemsPlayStopAndRunOut) {
@@ -210,6 +326,45 @@
   fire->Play(false);
   root->SetActive(false);
   EXPECT_FALSE(fire->isPlaying()) << "hiding the object stops the effect";
+  // Showing it again starts the effects that play on awake: sparks kept that default, fire did not.
+  root->SetActive(true);
+  Step();
+  EXPECT_FALSE(fire->isPlaying());
+  EXPECT_TRUE(sparks->isPlaying());
+}
+
+TEST_F(RenderTest, PausedParticleSystemsHoldTheirClock) {
+  auto* root = GameObject::Create("Smoke");
+  auto* smoke = root->AddComponent<ParticleSystem>();
+  auto* ash = GameObject::Create("Ash", root->transform())->AddComponent<ParticleSystem>();
+  smoke->Stop();
+  smoke->setLoop(false);
+  smoke->setDuration(0.5f);
+  smoke->Play();
+  RunFor(0.2);
+  smoke->Pause();
+  EXPECT_TRUE(smoke->isPaused());
+  EXPECT_TRUE(ash->isPaused()) << "children pause too";
+  // The pause is longer than the duration, so a clock that ran on would end the effect.
+  const float held = smoke->time();
+  RunFor(0.6);
+  EXPECT_TRUE(smoke->isPaused());
+  EXPECT_FLOAT_EQ(smoke->time(), held);
+  smoke->Play();
+  smoke->Pause(false);
+  EXPECT_TRUE(smoke->isPaused());
+  EXPECT_TRUE(ash->isPlaying()) << "the child was left out of the second pause";
+}
+
+TEST_F(RenderTest, LoopingParticleClockWraps) {
+  auto* fire = GameObject::Create("Fire")->AddComponent<ParticleSystem>();
+  fire->Stop();
+  fire->setDuration(0.5f);
+  fire->Play();
+  RunFor(0.8);
+  EXPECT_TRUE(fire->isPlaying());
+  // 0.8 s is one round of 0.5 s and 0.3 s of the next; the tolerance is three frames.
+  EXPECT_NEAR(fire->time(), 0.3f, 0.05f);
 }
 
 }  // namespace
